When the parser under test goes wrong, the URL tests can hide it or stop short. In the Node comparison, a base our parser refuses is treated as no base, so an absolute input can pass or fail for the wrong reason. The first input that only our parser refuses ends that run, leaving later cases unchecked. The default-port checks use a parse result without confirming that there is one. Table failures do not always name the base. Please make the tests report such failures against the right case and carry on through the Node list.

These tests are only worth as much as what they say when the parser is wrong. Reading them with that in mind, I find four spots where a refused parse is misread, cuts the run short or is dereferenced blindly. None of them shows while every case passes, which is why they are easy to overlook.

The most serious one is in the Node comparison. The loop sets `base` from `parse(cases[i][1].get<std::string>())` and then passes `base ? &*base : nullptr`. A null pointer is also how an absolute case is expressed, so a base that our parser refuses becomes indistinguishable from a case that has no base. The input is then parsed alone, which is a different question from the one Node was asked.

Take the input `https://h/` with a base that both parsers refuse. The URL constructor throws when its base is invalid, even for an absolute input, so Node's result is presumably null. Under the present lines our side parses `https://h/` by itself, and the test fails with "parsed as https://h/" although the two parsers agree about the base. Under the new lines the refused base is noticed first, `want.is_null()` holds, and the case passes.

The opposite case is worse because it is silent. Suppose Node accepts the base, our parser wrongly refuses it, and the input is again `https://h/`. Today the input parses alone, the attributes match Node's, and the parser's mistake goes unseen. With the new lines the case fails, and the message says that this parser refuses the base and gives the href that Node produced.

I considered asserting that every base in the list parses, as `check` does for its own tables. That would be wrong here, because a list meant for comparing two parsers may legitimately contain a bad base, and agreement on a refusal is a valid result. So a refused base is compared with Node's null and the case ends there. One limit remains: if only our parser refuses the base and Node refuses the input for some other reason, both sides still count as refusing. Node's result is a bare null in that situation, so it does not tell us which part was refused.

The second problem is `ASSERT_TRUE(url)` inside the loop. An ASSERT macro returns from the function it stands in, and here that is the test body. If the tenth case is one that Node parses and we refuse, the cases after it are never compared, and the check that `parsed` exceeds 300 is not reached either. A change in the parser that breaks several unrelated inputs would then show up one input at a time.

Turning that ASSERT into an EXPECT followed by `continue` would also work. However, the table tests already solve this with a helper whose comment explains that the ASSERT macros return from that function only. I prefer to follow the same pattern, so the comparison of one case moves into `check_against_node`, and the loop only pairs the entries by index. The early exits become plain returns, and the new branch for a refused base fits among them naturally.

The helper has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value. The count of cases that both parsers take therefore goes through a reference parameter. It is still incremented only after both sides have parsed, so the check against 300 keeps its meaning. The set of names that IDNA2008 refuses moves along with the code that uses it, and I make it `static` so that it is not rebuilt for each entry. Its contents and the two expectations attached to it stay as they are.

The trace also needs to start earlier. At present `SCOPED_TRACE` comes after the base and the input have been parsed, which is fine as long as nothing is asserted before it. The new expectation about the base sits between those two parses, so the trace has to come first. Otherwise that failure would not say which entry it belongs to. The text of the trace is still the dumped entry, which holds both the input and the base.

The third problem is in the component test. `parse("https://h/")->port_or_default()` and its `foo://h/` counterpart apply `->` to a returned optional without testing it. If either parse failed, that would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The lines just above already do the right thing for `empty_user`, with a named result and an `ASSERT_TRUE`. I do the same for both URLs, and the expected values remain 443 and `std::nullopt`.

The fourth problem concerns the messages from `check`. They stream `c.input`, and `c.base` appears only when the base itself fails to parse. An input such as `x` means something different against each base, so naming it alone can leave the reader guessing which row failed. A `SCOPED_TRACE` at the top of `check` gives the input and the base, or "none" for an absolute case, and it covers every assertion in the function. I leave the existing messages in place, because repeating the input does no harm and their wording is not the problem.

No expected URL or attribute changes, so with a correct parser the table tests and the port checks should pass just as they do now. The one expectation that can newly fail is the one about a refused base, and only if the list holds a base that Node takes and we do not. That still has to be checked by running the comparison with Node installed. If it did fail, it would be showing a real difference that the present loop conceals. To confirm the rest, it is enough to make the parser temporarily refuse one listed input and see that the later entries are still compared.

@@ -2,7 +2,8 @@
  * Checks URL parsing by comparing serialised results with known answers. Two tests run tables of
  * input, base and expected href through one helper, and another reads the components of single
  * URLs. The last runs a JSON list of cases through both a Node script and this parser, pairs the
- * two results by index and compares the attributes of each.
+ * two results by index and compares the attributes of each. A table or list case that fails is
+ * reported by itself, and the cases after it still run.
  */
 #include "url/url.h"
 
@@ -26,6 +27,9 @@
 // Parses the base first, since a relative case means nothing without it. The ASSERT macros return
 // from this function only, so a failed case does not stop the caller's loop over the rest.
 void check(const Case& c) {
+  // An input alone does not identify a case: the same one may stand against several bases.
+  SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", base "
+                                    << (c.base ? c.base : "none"));
   std::optional<Url> base;
   if (c.base) {
     base = parse(c.base);
@@ -83,8 +87,13 @@
   ASSERT_TRUE(empty_user);
   EXPECT_EQ(empty_user->username(), "");
   EXPECT_EQ(empty_user->password(), "pw");
-  EXPECT_EQ(parse("https://h/")->port_or_default(), 443);
-  EXPECT_EQ(parse("foo://h/")->port_or_default(), std::nullopt);
+
+  const auto known_scheme = parse("https://h/");
+  ASSERT_TRUE(known_scheme);
+  EXPECT_EQ(known_scheme->port_or_default(), 443);
+  const auto unknown_scheme = parse("foo://h/");
+  ASSERT_TRUE(unknown_scheme);
+  EXPECT_EQ(unknown_scheme->port_or_default(), std::nullopt);
 }
 
 TEST(UrlParse, RelativeToABase) {
@@ -112,6 +121,49 @@
   for (const auto& c : cases) check(c);
 }
 
+// Compares one case of the JSON list, an input and its base (null: absolute), with Node's result for
+// it (null: refused), and counts in `parsed` the cases that both parsers take. Kept apart from the
+// test so that, as in check, a failed ASSERT ends only its own case.
+void check_against_node(const nlohmann::json& c, const nlohmann::json& want, std::size_t& parsed) {
+  // IDNA2008 (libidn2) refuses these names, which UTS 46 alone would take.
+  static const std::set<std::string> stricter = {"https://☕.us/", "https://xn--abc-.com/",
+                                                 "https://xn--ls8h.la/"};
+  SCOPED_TRACE(c.dump());
+  const std::string input = c[0];
+  std::optional<Url> base;
+  if (!c[1].is_null()) {
+    base = parse(c[1].get<std::string>());
+    // A refused base refuses the whole case, even for an absolute input. Going on without it would
+    // parse the input alone, which is not what Node was asked.
+    if (!base) {
+      EXPECT_TRUE(want.is_null()) << "this parser refuses the base, Node gave " << want["href"];
+      return;
+    }
+  }
+  const auto url = parse(input, base ? &*base : nullptr);
+  // Both sides are asserted: if Node began refusing one of these names, or this parser began
+  // accepting it, the exception would fail here.
+  if (stricter.contains(input)) {
+    EXPECT_FALSE(want.is_null());
+    EXPECT_FALSE(url);
+    return;
+  }
+  if (want.is_null()) {
+    EXPECT_FALSE(url) << "parsed as " << url->href();
+    return;
+  }
+  ASSERT_TRUE(url) << "Node parsed it as " << want["href"];
+  ++parsed;
+  // Compared as a JSON object, so key order is irrelevant, but Node's result must hold exactly
+  // these keys.
+  const nlohmann::json got = {{"href", url->href()},          {"protocol", url->protocol()},
+                              {"username", url->username()},  {"password", url->password()},
+                              {"host", url->host_and_port()}, {"hostname", url->hostname()},
+                              {"port", url->port_text()},     {"pathname", url->pathname()},
+                              {"search", url->search()},      {"hash", url->hash()}};
+  EXPECT_EQ(got, want);
+}
+
 // The same inputs through Node's URL (the browsers' parser) and through ours.
 TEST(UrlParse, AgreesWithNode) {
   const std::string node = GW_NODE_PATH;
@@ -135,38 +187,8 @@
   ASSERT_EQ(cases.size(), expected.size());
   ASSERT_GT(cases.size(), 400u);
 
-  // IDNA2008 (libidn2) refuses these names, which UTS 46 alone would take.
-  const std::set<std::string> stricter = {"https://☕.us/", "https://xn--abc-.com/", "https://xn--ls8h.la/"};
   std::size_t parsed = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string input = cases[i][0];
-    std::optional<Url> base;
-    if (!cases[i][1].is_null()) base = parse(cases[i][1].get<std::string>());
-    const auto url = parse(input, base ? &*base : nullptr);
-    const auto& want = expected[i];
-    SCOPED_TRACE(nlohmann::json(cases[i]).dump());
-    // Both sides are asserted: if Node began refusing one of these names, or this parser began
-    // accepting it, the exception would fail here.
-    if (stricter.contains(input)) {
-      EXPECT_FALSE(want.is_null());
-      EXPECT_FALSE(url);
-      continue;
-    }
-    if (want.is_null()) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      continue;
-    }
-    ASSERT_TRUE(url) << "Node parsed it as " << want["href"];
-    ++parsed;
-    // Compared as a JSON object, so key order is irrelevant, but Node's result must hold exactly
-    // these keys.
-    const nlohmann::json got = {{"href", url->href()},          {"protocol", url->protocol()},
-                                {"username", url->username()},  {"password", url->password()},
-                                {"host", url->host_and_port()}, {"hostname", url->hostname()},
-                                {"port", url->port_text()},     {"pathname", url->pathname()},
-                                {"search", url->search()},      {"hash", url->hash()}};
-    EXPECT_EQ(got, want);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i) check_against_node(cases[i], expected[i], parsed);
   // Keeps the test from passing when nearly every case is one that both parsers refuse.
   EXPECT_GT(parsed, 300u);
 }
